The card check ignores transparency: a see-through pixel counts with whatever colour is stored under it, so a black figure on transparent black looks blank. Judge cards with transparent parts as they appear on white paper. Fully opaque cards must score as today.

`grey` flips the texture's RGBA pixels and passes them to `cv::cvtColor` with `cv::COLOR_RGBA2GRAY`, which weighs red, green and blue and drops alpha. A fully transparent pixel therefore still contributes its stored colour. `engine::Texture` does carry alpha, and a new RGBA texture starts as transparent black, so artwork can easily hold colours that nobody sees. This can distort the check both ways: hidden colours can create features, and a visible outline can vanish because the transparent area beside it has the same stored colour.

I blend the colour channels over white before the grey conversion, because cards are meant for a camera and white paper is the natural background for print. The blend belongs at full size, ahead of `cv::resize`: `INTER_AREA` then averages colours as they appear, and soft edges shrink correctly. Skipping keypoints in transparent areas would be an alternative, but it would lose the outline itself, which a camera does see. The blend works in place on `flipped`, which is already a separate matrix, so the texture's own pixels stay untouched and no further copy is needed.

Some pixels show the difference. Transparent black, (0, 0, 0, 0), gives grey 0 today, the same as opaque black, and will give 255. Hidden pure red with alpha 0 gives about 76 today and will also give 255. Black with alpha 128 gives 0 today; the blend computes (255 * 127 + 127) / 255 in integers, so it becomes 127. With alpha 255 the formula reduces to (c * 255 + 127) / 255, which is exactly c, so an opaque picture reaches the conversion with the same bytes as now.

Keypoint and inlier counts can change for cards that have transparency, which is the purpose. A white drawing on a transparent ground will look blank, as it would on white paper. A test should pin down that a black figure on transparent black gives the same result as that figure on opaque white, and that two pictures differing only in the colours under alpha 0 get equal keypoint counts.

@@ -16,6 +16,20 @@
 
 constexpr int side = 256;
 constexpr float ratio = 0.75f;
+constexpr int paper = 255;  // white, what shows through the transparent parts of a card
+
+// Blends the colours over the paper by their alpha and leaves the picture opaque, so that colours
+// stored under transparent pixels do not count. Opaque pixels keep their exact values.
+void layOnPaper(cv::Mat& rgba) {
+    rgba.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) {
+        const int alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            const int blended = (pixel[c] * alpha + paper * (255 - alpha) + 127) / 255;
+            pixel[c] = static_cast<unsigned char>(blended);
+        }
+        pixel[3] = 255;
+    });
+}
 
 cv::Mat grey(const engine::Texture& picture) {
     // The matrix only borrows the texture's pixels. The const_cast serves the constructor, and
@@ -23,6 +37,9 @@
     cv::Mat rgba(picture.height(), picture.width(), CV_8UC4, const_cast<std::uint8_t*>(picture.rgba().data()));
     cv::Mat flipped, out, small;
     cv::flip(rgba, flipped, 0);  // textures are bottom row first
+    // Before the grey conversion, which drops alpha, and at full size, so that soft edges shrink
+    // as they appear.
+    layOnPaper(flipped);
     cv::cvtColor(flipped, out, cv::COLOR_RGBA2GRAY);
     cv::resize(out, small, {side, side}, 0, 0, cv::INTER_AREA);
     return small;
